A trace library sees a trace point only if it exports a function with exactly that name. For any other trace point we log one warning and drop every call, so a library built before a trace point existed never records it. Let a library optionally export `logOtherTracePoint(const char* name, uint64_t a, uint64_t b)` and receive there the trace points it has no export of their own for, with the same two integers. For those names, a single Debug line should replace the warning. Libraries without that export must behave as they do today.

`callLoadedTraceFunction` looks up a trace point's name in the loaded library the first time that name comes through, and it keeps the answer in `functions`. When `GetProcAddress` finds nothing, the stored pointer stays null, the "Unable to find trace function" warning goes out once, and that call and all later calls of the name end without reaching the library. The library is therefore never told that something it does not know has happened. To see a new trace point, its author must add an export with the matching name and rebuild.

The two integers alone would not help a catch-all function, because it could not tell which trace point they belong to. The catch-all export therefore needs a signature of its own with the name in front, which is `OtherTraceFunction`. I fix its export name as `logOtherTracePoint`, since library authors have to define exactly that symbol. A configuration key for the name would be more flexible, but an unknown key makes the configuration lookup throw, so a new key would probably need a built-in default in the configuration store as well. A fixed name keeps the feature inside the bridge.

One map entry now has to express three outcomes: the trace point's own export, the catch-all, or neither. I store a small `TraceTarget` with one pointer for each signature instead of casting the catch-all to `TraceFunction`, because calling a function through the wrong type is undefined behaviour. At most one of the two pointers is set, and an entry with neither set keeps the role that the null pointer has now: the name is not looked up or reported again.

I look up the catch-all only after a trace point's own export turns out to be missing, in the same locked section. Looking it up when the library loads would also work, but then a library that exports every name would face a failing look-up it has no use for, and that could change the thread's last error. On the missing path the last error is already that of a failed look-up. The cost is one extra `GetProcAddress` per missing name, on its first call only. The order matters here: `lastErrorText()` has to run before the second look-up, or the warning could describe the wrong failure.

Take a library that exports `logGetIOD` and `logOtherTracePoint`, and a call `logWaitForRenderPose_End(1, 2)`. Under the present lines the name is not found, the warning is logged, and the values 1 and 2 are lost. Under the new lines the library receives `logOtherTracePoint("logWaitForRenderPose_End", 1, 2)`. A call of `logGetIOD()` still goes to its own export with 0 and 0, and the catch-all hears nothing of it, so no event is delivered twice.

If the same library lacks `logOtherTracePoint`, both pointers stay null, the warning keeps its text and its error, and nothing is called. When the catch-all does exist, a warning would mislead, because no call is lost. A Debug line naming the trace point and its destination is enough, and it appears once per name because `missing` is set only on the first look-up.

Both kinds of call stay outside the lock, so several threads may be inside `logOtherTracePoint` at once, just as they may be inside the other exports. The name is passed as the caller's own pointer, so a library that wants to keep it must copy it, and the comment on the export says so. No trace point may itself be called `logOtherTracePoint`, because its look-up would find the three-argument function and call it with two arguments. The comment states that rule too.

A test should load a library with the catch-all and only some of the named exports. It should check that a missing name arrives with its name and both integers, that an exported name goes only to its own function, and that a second call of the missing name adds no further log line. A library without the catch-all should still give exactly one warning for a missing name.

@@ -16,12 +16,25 @@
 
 using TraceFunction = void (*)(std::uint64_t, std::uint64_t);
 
+// An export the library may offer besides those named after trace points. It gets the trace points that have
+// no export of their own: the name (the caller's, valid during the call only), then the two integers. No
+// trace point may bear this name, as the two kinds of export differ in their arguments.
+constexpr const char* kOtherTraceExport = "logOtherTracePoint";
+using OtherTraceFunction = void (*)(const char*, std::uint64_t, std::uint64_t);
+
+// Where the calls of one trace point go; at most one of the two is set.
+struct TraceTarget {
+    TraceFunction own = nullptr;
+    OtherTraceFunction other = nullptr;
+};
+
 struct TraceModule {
     explicit TraceModule(win32::HMODULE loaded) : module(loaded) {}
 
     const win32::HMODULE module;
-    // A null entry records a name the library does not export, so it is looked up (and reported) once.
-    std::map<std::string, TraceFunction> functions;  // under traceFunctionsLock
+    // An entry with neither function set records a name the library has no export for, so it is looked up
+    // (and reported) once.
+    std::map<std::string, TraceTarget> functions;  // under traceFunctionsLock
 };
 
 // The trace library is looked for by the first trace point and kept from then on; the loading and the
@@ -85,26 +98,35 @@
 // Apart from the check for a loaded library, so that a trace point with tracing off costs a call and a test.
 [[gnu::noinline]] void callLoadedTraceFunction(TraceModule& trace, const char* name, std::uint64_t a,
                                                 std::uint64_t b) {
-    TraceFunction function = nullptr;
+    TraceTarget target;
     bool missing = false;
     std::string error;
     {
         std::lock_guard<std::mutex> lock(traceFunctionsLock());
-        const auto [entry, inserted] = trace.functions.try_emplace(name, nullptr);
+        const auto [entry, inserted] = trace.functions.try_emplace(name);
         if (inserted) {
             const win32::FARPROC found = win32::GetProcAddress(trace.module, name);
             if (found == nullptr) {
                 missing = true;
                 error = lastErrorText();
+                // Only now that the error text is taken: this look-up may replace the last error.
+                const win32::FARPROC other = win32::GetProcAddress(trace.module, kOtherTraceExport);
+                entry->second.other = reinterpret_cast<OtherTraceFunction>(other);
             } else {
-                entry->second = reinterpret_cast<TraceFunction>(found);
+                entry->second.own = reinterpret_cast<TraceFunction>(found);
             }
         }
-        function = entry->second;
+        target = entry->second;
     }
-    if (missing) LogLine(LogSeverity::Warning, "Unable to find trace function ") << name << ": " << error;
+    if (missing && target.other == nullptr)
+        LogLine(LogSeverity::Warning, "Unable to find trace function ") << name << ": " << error;
+    else if (missing)
+        LogLine(LogSeverity::Debug, "Trace function ") << name << " goes to " << kOtherTraceExport;
     // Outside the lock: several threads may be inside the trace library at once.
-    if (function != nullptr) function(a, b);
+    if (target.own != nullptr)
+        target.own(a, b);
+    else if (target.other != nullptr)
+        target.other(name, a, b);
 }
 
 }  // namespace
